The arithmetic that turns a date and time into a TDateStamp is spelled out twice, once for calendar times and once for file times. The month tables, the day-zero offsets and the length of a day are repeated as separate literals that nothing ties together. File times before 30 December 1899 are also left out of the direct conversion and go through the system. We want one set of calendar rules behind both conversions, with file times from 1601 to the end of 9999 converted directly. Existing results and errors must stay the same to the bit.

SystemTimeToDateStamp and FileTimeToDateStampUTC both produce a day number plus a fraction of a day, but each carries its own version of the rules. The first computes a day count from year, month and day and subtracts 693594. The second divides ticks by the length of a day and subtracts 109205. These offsets describe the same day, 1899-12-30, counted from different starting points, and nothing in the code says so or checks it.

The repetition goes further than the offsets. MonthLength has a table of month lengths and its own leap-year case for February, while the day count has a second table, daysBefore, with its own leap-day term. The length of a day appears as 86400000.0 in one function and as MillisecondsPerDay in the other. The year 9999 is a literal in the date check and is hidden inside 3067671 in the file-time range. A mistake in any one of these would make two conversions of the same moment disagree, and that matters because the program compares file times with the current time to judge age.

The second weakness is the lower bound of the direct file-time conversion. The condition requires ticks to be at least DayZero * TicksPerDay, so a time before 1899-12-30 calls FileTimeToSystemTime and takes the calendar route. The direct return can only add the fraction, whereas the stamp format subtracts it on days before day 0. The bound therefore protects a missing sign rule, not a real limit of the arithmetic.

I start with the calendar itself. DaysBeforeYear counts the days from 0001-01-01 to the first of January of a year, using the same 365, 4, 100 and 400 terms as the present day count. Because it is constexpr, the fixed days can be derived from it. DayZero becomes DaysBeforeYear(1900) - 2, which is 693593, and FileTimeDayZero becomes DaysBeforeYear(1601), which is 584388. Their difference is 109205, exactly the literal used today, and I keep that number in a static_assert so that a slip in the formula stops the build.

The new DayZero is one less than 693594, and this is deliberate. The present formula adds a day of the year that starts at 1, while mine adds the days before the month and day - 1, which starts at 0. The two differences cancel. I prefer the zero-based form because every quantity is then a distance from 0001-01-01, and the file-time side can use the same constant without a correction.

For the months I keep a single table of days before each month, with a thirteenth entry of 365 for the end of the year. DaysBeforeMonth adds the leap day for months after February, and MonthLength becomes the difference between two neighbouring months. For February of a leap year that is 60 - 31, which gives 29, and for December it is 366 - 335, which gives 31. The thirteenth entry exists so that December needs no special case.

DateStampOf then combines a day number and the milliseconds of that day, and it is the one place that knows the sign rule. It divides the milliseconds by the length of a day and adds the fraction when the day is 0 or later, or subtracts it otherwise. Both public conversions end there, so the direct file-time route no longer has to stay away from negative days.

Take 29 February 2024 at 12:00. The present calendar code has 738885 days before the year and a day of the year of 60, and subtracting 693594 gives 45351. The fraction is 0.5, so the result is 45351.5. The new code adds 738885, 31 and 28 and subtracts 693593, which again gives 45351, and DateStampOf adds 43200000 / 86400000 for the same 45351.5.

Now take a file time of 29 December 1899 at 06:00. It lies 109204 whole days after 1601-01-01, below the present bound of 109205, so today it leaves the direct route and needs the system to break it into fields. The calendar arithmetic then gives day -1 and a fraction of 0.25, so the stamp is -1.25. With the new lines, 109204 plus FileTimeDayZero minus DayZero is -1, the remainder is 21600000 milliseconds, and DateStampOf returns -1 - 0.25, the same -1.25 without the system call.

Bit-for-bit equality matters because stamps are compared with one another. The present calendar code sums hours, minutes, seconds and milliseconds as doubles, and each of those values is a small whole number that a double holds exactly. I do the sum in int64_t and convert once, so the dividend is identical, and the division by 86400000 and the final addition or subtraction are the same operations on the same operands. The direct route likewise drops ticks below a millisecond by integer division, as it does now.

The upper end has to keep its behaviour. A file time from the year 10000 on must still reach the system conversion, because the function is documented to give 0 when the system cannot convert the time and to raise vcl::EConvertError after 9999. I derive that boundary from LastYear, which the date check now uses as well. The limit works out to 3067671 days after 1601-01-01, as before, and its tick count of about 2.65e18 fits in int64_t. I compare the unsigned ticks first and convert to signed only below that limit, so a value with the high bit set cannot turn negative and slip into the direct route.

The errors of SystemTimeToDateStamp also stay put. The date check comes first with "Invalid argument to date encode", and the time check still follows the day count with "Invalid argument to time encode". DaysBeforeMonth indexes its table with month - 1, and MonthLength is called only after the month has been checked in the same condition, so short-circuit evaluation keeps the index in range.

I considered simply sending every file time through the calendar, which would also leave one set of rules. The present comment says this conversion runs for every file a run decides on, so giving up the direct route would add work exactly where it was avoided. I also considered only replacing the literals with shared constants. That would leave the sign rule and the month tables split, and early file times would still take the detour.

Tests should pin file times at tick 0, which should give -109205, on both sides of midnight on 1899-12-30, and at the last millisecond of 9999, and compare each with SystemTimeToDateStamp for the same fields. For the calendar, the cases worth having are 28 and 29 February in 1900, 2000 and 2024, and 31 December in a leap year. On Linux, it still has to be checked that the platform's own FileTimeToSystemTime accepts the earliest times as Windows does; it probably does, and then results there do not change either.

@@ -5,23 +5,57 @@
 #include "FindHandle.h"
 #include "vcl/Classes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The units of a day, and of a file time, which counts ticks of 100 ns.
+constexpr int64_t MillisecondsPerDay = 86400000;
+constexpr int64_t TicksPerMillisecond = 10000;
+constexpr int64_t TicksPerDay = MillisecondsPerDay * TicksPerMillisecond;
+
+// The last year a TDateStamp is made for.
+constexpr int LastYear = 9999;
+
+// Days from 0001-01-01 to the first of January of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Day 0 of a TDateStamp (1899-12-30) and of a file time (1601-01-01), both in
+// days from 0001-01-01.
+constexpr int64_t DayZero = DaysBeforeYear(1900) - 2;
+constexpr int64_t FileTimeDayZero = DaysBeforeYear(1601);
+static_assert(DayZero - FileTimeDayZero == 109205, "days from 1601-01-01 to 1899-12-30");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of `year` before the first of `month`; month 13 gives the whole year.
+int DaysBeforeMonth(int year, int month) {
+    static const int common[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return common[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int MonthLength(int year, int month) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // A library entry as the function type it is published with; the detour
 // through a plain function pointer type is the sanctioned way to convert.
 template <class T> T EntryAs(FARPROC entry) {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The TDateStamp of a day, counted from day 0, and the milliseconds elapsed in
+// it. Before day 0 the fraction is subtracted, as Utils.h defines the type.
+TDateStamp DateStampOf(int64_t day, int64_t milliseconds) {
+    const double days = static_cast<double>(day);
+    const double fraction =
+        static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
+    return day >= 0 ? days + fraction : days - fraction;
 }
 
 } // namespace
@@ -33,23 +67,17 @@
 
 TDateStamp SystemTimeToDateStamp(const SYSTEMTIME& time) {
     const int year = time.wYear, month = time.wMonth, day = time.wDay;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > LastYear || month < 1 || month > 12 || day < 1 ||
         day > MonthLength(year, month))
         throw vcl::EConvertError("Invalid argument to date encode");
-    // Days of the year before each month's first, in a common year.
-    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int dayOfYear = daysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
-    const int64_t y = year - 1;
-    const int64_t dayCount = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+    const int64_t dayNumber =
+        DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1) - DayZero;
 
     if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
         throw vcl::EConvertError("Invalid argument to time encode");
-    const double fraction = (time.wHour * 3600000.0 + time.wMinute * 60000.0 +
-                             time.wSecond * 1000.0 + time.wMilliseconds) /
-                            86400000.0;
-
-    const double days = static_cast<double>(dayCount);
-    return days >= 0 ? days + fraction : days - fraction;
+    const int64_t minutes = time.wHour * 60 + time.wMinute;
+    const int64_t milliseconds = (minutes * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+    return DateStampOf(dayNumber, milliseconds);
 }
 
 TDateStamp FileDateTimeUTC(const std::string& path) {
@@ -63,23 +91,19 @@
 }
 
 TDateStamp FileTimeToDateStampUTC(const FILETIME& fileTime) {
-    // Between day 0 (1899-12-30) and the end of 9999, the day count and the
-    // milliseconds of the day give the number the calendar gives, to the
-    // bit: every step of it is exact in a double, and this runs for every
-    // file a run decides on. Other times take the calendar, which also
-    // answers what cannot be a date.
-    constexpr uint64_t TicksPerMillisecond = 10000;
-    constexpr uint64_t MillisecondsPerDay = 86400000;
-    constexpr uint64_t TicksPerDay = MillisecondsPerDay * TicksPerMillisecond;
-    constexpr uint64_t DayZero = 109205;    // 1899-12-30, in days from 1601-01-01
-    constexpr uint64_t Year10000 = 3067671; // 10000-01-01, likewise
+    // Up to the end of the last year, the ticks give the same day number and
+    // milliseconds of the day as the calendar, and so the same TDateStamp to
+    // the bit. This runs for every file a run decides on, so it does without
+    // the system. Later times take the calendar, which also answers what
+    // cannot be a date.
+    constexpr uint64_t TicksToEnd = static_cast<uint64_t>(
+        (DaysBeforeYear(LastYear + 1) - FileTimeDayZero) * TicksPerDay);
     const uint64_t ticks =
         static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
-    if (ticks >= DayZero * TicksPerDay && ticks < Year10000 * TicksPerDay) {
-        const uint64_t days = ticks / TicksPerDay;
-        const uint64_t milliseconds = ticks % TicksPerDay / TicksPerMillisecond;
-        return static_cast<double>(days - DayZero) +
-               static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
+    if (ticks < TicksToEnd) {
+        const int64_t elapsed = static_cast<int64_t>(ticks);
+        return DateStampOf(elapsed / TicksPerDay + FileTimeDayZero - DayZero,
+                           elapsed % TicksPerDay / TicksPerMillisecond);
     }
     SYSTEMTIME time;
     if (!FileTimeToSystemTime(&fileTime, &time))
